The ISO-2022-JP decoder recognises escape sequences in the middle of its main loop, mixing bounds checks, single-byte comparisons and an intermediate result with the decoding itself. It is hard to see which sequences are accepted and which state each one selects. Make that mapping readable at a glance and keep the loop about decoding. The decoded text must stay exactly the same for every input.

In `decode_iso_2022_jp`, each turn of the loop first checks for an escape. It tests that the current byte is 0x1B and that two more bytes exist, copies those two into `first` and `second`, and runs four separate `if` statements that may fill an optional `next`. A second, nested `if` then applies the result. The mapping from escape to state is a plain list of five three-byte sequences, but a reader has to rebuild each sequence from the 0x1B in the outer condition and two characters in an inner one. The bounds check is also separate from the comparisons that depend on it.

I want that mapping in a small function of its own, `state_after_escape`, which takes the remaining bytes and returns the selected state or nullopt. Writing each escape as a whole string literal with `starts_with` puts the sequence and its state on one line. It also covers the bounds check, because a view shorter than three bytes cannot start with a three-byte prefix. The `State` enum has to move out of the function so that the helper can return it. I keep its name, so the existing uses of `State::ascii` and the others still compile as they stand. A lambda inside the decoder would avoid moving the enum, but it would leave the list in the function I am trying to shorten. A lookup table would need an entry type and a search loop for only five sequences.

Take the bytes 0x1B, `$`, `B` at position 0. Today `first` is `$` and `second` is `B`, so `next` becomes `State::jis0208` and `i` moves to 3. With the helper, the prefix "\x1B$B" matches, the same state comes back and `i` again moves to 3. Now take a text that ends in 0x1B, `(`. Today `i + 2 < bytes.size()` is 2 < 2, which is false, so control reaches the `switch` with the state unchanged. In the new form no prefix fits into two bytes, the helper returns nullopt, and the same `switch` handles 0x1B as an ordinary byte.

An unknown escape such as 0x1B, `(`, `X` behaves the same way: `next` stays empty today, and the helper returns nullopt. Because the literals differ from one another and all have the same length, at most one can match, so the order of the checks does not matter. Dropping the explicit 0x1B test means that ordinary bytes go through five prefix checks, but each fails on its first character, so I accept that cost for the simpler condition. `bytes.substr(i)` is safe because the loop condition guarantees that `i` is below the size.

A test should pin down all five escapes, including both `$@` and `$B` for JIS X 0208, along with an escape cut off after one or two bytes, an unknown escape, and an escape that ends exactly at the end of the input. The last case matters most for the bounds, since it must still be consumed whole and add no character. `decode_with_converter` keeps its signature, so its caller in the text decoding code is not affected.

@@ -233,31 +233,34 @@
   return page.code_page;
 }
 
+// The states of the ISO-2022-JP decoder.
+enum class State { ascii, roman, katakana, jis0208 };
+
+// The state that the escape sequence at the start of `bytes` selects, or
+// nullopt when none stands there. Each is three bytes long.
+std::optional<State> state_after_escape(std::string_view bytes) {
+  if (bytes.starts_with("\x1B(B")) return State::ascii;
+  if (bytes.starts_with("\x1B(J")) return State::roman;
+  if (bytes.starts_with("\x1B(I")) return State::katakana;
+  if (bytes.starts_with("\x1B$@") || bytes.starts_with("\x1B$B")) return State::jis0208;
+  return std::nullopt;
+}
+
 // ISO-2022-JP by its escape sequences: ASCII, JIS X 0201 Roman, half-width
 // katakana and JIS X 0208, the last read as Shift_JIS (code page 932) after
 // the standard arithmetic from a JIS row and cell. A byte or pair that no
 // state reads becomes U+FFFD; the decoder ends in ASCII.
 std::string decode_iso_2022_jp(std::string_view bytes) {
-  enum class State { ascii, roman, katakana, jis0208 };
   State state = State::ascii;
   std::u16string units;
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < bytes.size()) {
     const unsigned char byte = at(i);
-    if (byte == 0x1B && i + 2 < bytes.size()) {
-      const unsigned char first = at(i + 1);
-      const unsigned char second = at(i + 2);
-      std::optional<State> next;
-      if (first == '(' && second == 'B') next = State::ascii;
-      if (first == '(' && second == 'J') next = State::roman;
-      if (first == '(' && second == 'I') next = State::katakana;
-      if (first == '$' && (second == '@' || second == 'B')) next = State::jis0208;
-      if (next) {
-        state = *next;
-        i += 3;
-        continue;
-      }
+    if (const auto next = state_after_escape(bytes.substr(i))) {
+      state = *next;
+      i += 3;
+      continue;
     }
     switch (state) {
       case State::ascii:
